Resume makes the pause panel shrink before it disappears, but restart and home leave it at full size for half a second and then make it vanish in a single frame. The panel should close the same way whichever of the three buttons is used: the buttons go dead, the panel shrinks, then it is hidden. Restart and home also each spell out the same end-of-run steps, which makes it easy for them to drift apart, so those steps should live in one place. Sounds, the keyhole transitions, the timing of the hiding and the resume count-down should stay as they are.

The panel has three ways out, and they do not look alike. In OnClickPauseCloseButton the panel gets a scale tween towards kPopFrom over kHideSeconds, then the buttons go dead and HidePanelLater is started. OnClickPauseRestartButton and OnClickPauseHomeButton call PauseMenuClose instead, and that only starts HidePanelLater and disables the buttons. Nothing in PauseMenuClose touches the scale, so the shrink belongs to resume alone.

The values make the difference clear. Suppose the player opens the panel, waits until it has reached scale 1, and presses home. Today the scale stays at 1 for the whole 0.5 s of kHideSeconds, and then the panel is gone in one step. If the player presses resume instead, the scale goes from 1 to 0.8 in those same 0.5 s, and the panel disappears as the shrink ends. With the new code, home and restart give the second sequence: 1 at the press, 0.8 at 0.5 s, then hidden.

The cause is that closing the panel is written in two places. Resume has its own copy of the closing steps with the tween included, while PauseMenuClose is the copy without it. I could paste the tween into PauseMenuClose and leave resume alone, but then two versions of the same exit would still exist, and the next change to the motion could miss one of them. So PauseMenuClose becomes the only description of closing the panel, and resume calls it too.

In resume, I put that call after ChangeStatePauseAndPlay, where disabling the buttons and starting the coroutine already happen. The only step that moves is the start of the shrink, which now comes just after the state change instead of just before it. Both happen within the same click handler, so the player should not notice this. The assignment of isPauseToPlayChangeState stays last, as its comment requires.

The second half of the work is the body that restart and home share. Both call LeaveRun, BlockingSwipe and PauseMenuClose, set GameState::Init, aim the keyhole effect at the pressed button, then reset MemoryPool and count the play in GameAdManager. The real differences are few: home sets currentOpenMenu first, plays the keyhole sound and starts KeyHoleGoHomeCorutine, while restart calls KeyHoleEnter. Since the exit motion depends on where PauseMenuClose sits in that sequence, I want the sequence written once.

A new private method would be the obvious form, but it would have to be declared in the class, and I would rather leave the class interface untouched for something internal to the implementation. A function template in the anonymous namespace does the job. It takes the effect, the pressed button, a callable that closes the panel and a callable that starts the transition. The closing callable is a lambda created inside a member function, so it can call the private PauseMenuClose without any change of access.

I considered a boolean such as goHome in place of the transition callable. That would push the sound and the choice of coroutine back into the shared function as branches, and the reader would again have to sort out which line belongs to which button. With a callable, each handler shows only what is particular to it, and the shared function shows only what is common. The templates cost nothing worth mentioning, with one instantiation per handler.

The order inside the shared function has to stay exactly as it is in both handlers today. LeaveRun stops every sequence the run has started, so the panel should begin its shrink after that call and not before it. The state is set to Init before the effect starts, and the pool reset and play count come after it. I keep the button sound in the handlers, ahead of the menu assignment in home, so that home still plays it before it changes currentOpenMenu.

The target handling keeps its present rule. If pauseRetryButton is null, the effect's target becomes nullptr instead of retaining a target from earlier; if the button exists, the target is its game object. The same holds for pauseHomeButton. When keyholeControl itself is null, no transition starts, but the run is still left, the panel still closes and the pool reset and play count still follow, just as now.

One consequence needs a look on screen: the pressed button is probably a child of the panel, so it drifts slightly towards the panel's centre while the scale goes to 0.8. If the keyhole effect reads the position of its target continuously, the hole follows that small drift; if it reads it once, nothing changes. Either way the target object is the same one as before and gets hidden at the same moment, so I accept this.

Another point to check is whether the handler for the Init state stops running tweens when it resets the run. If it does, the shrink can end early at some scale between 0.8 and 1. That is harmless, because the hiding is driven by the coroutine and not by the completion of the tween, so the panel still goes away on time. This is also why I do not hide the panel from OnComplete: a killed tween does not run it, and the panel could then stay up.

For the same reason the opening must go on setting localScale to kPopFrom before it pops to 1 over 0.2 s. Its comment says that restart and home leave the panel at 1, which stops being true, so it needs a new explanation: the first opening has no shrink before it, and a shrink that is cut short leaves some other size. The comment on kHideSeconds and the file header also speak of the exits and have to match. Leaving within those first 0.2 s still lets the pop and the shrink overlap briefly, as resume already does, and the later end of the shrink decides the final size.

A test should open the panel, let it settle, and then press restart in one case and home in another. Partway through the half second the scale should be below 1 with the panel still shown and the three buttons not interactable, and after it the panel should be hidden. Resume should show the same pattern and still set isPauseToPlayChangeState. It is also worth pinning that restart and home leave the state at Init, that the effect's target is the pressed button, that home sets OpenMenu::Home, and that each press counts one play.

@@ -2,8 +2,9 @@
  * Moves a run into and out of the pause state and keeps the panel in step with it. Opening works
  * only from Play and closing only from Pause, and the HUD's isPauseToPlayChangeState marks a
  * resume that is under way. Restart and home end the run instead: they leave it through
- * ControlLogic, set Init and hand over to the keyhole effect. On each way out the buttons go dead
- * at once, while a coroutine hides the panel later.
+ * ControlLogic, set Init and hand over to the keyhole effect. All three ways out close the panel
+ * alike: the buttons go dead at once, the panel shrinks, and a coroutine hides it as the shrink
+ * ends.
  */
 #include "ui/PausePanel.h"
 
@@ -27,8 +28,8 @@
 using GameState = ControlLogic::GameState;
 
 namespace {
-// Serves both the shrinking on resume and the delayed hiding, so the panel disappears as the
-// shrink ends.
+// Serves both the shrinking on the way out and the delayed hiding, so the panel disappears as the
+// shrink ends. Resume, restart and home share it.
 constexpr float kHideSeconds = 0.5f;
 constexpr float kPopFrom = 0.8f, kPopSeconds = 0.2f;
 constexpr const char* kGoalText = "모든 인싸를 처치하고\n 최대한 멀리 이동";
@@ -36,6 +37,26 @@
 AudioSFXManager* Sfx() { return AudioSFXManager::instance; }
 ControlLogic* Logic() { return ControlLogic::instance; }
 IngameHud* Hud() { return GameUIControl::instance != nullptr ? GameUIControl::instance->ingameHud : nullptr; }
+
+// Ends the run from the panel: the steps that restart and home have in common, in their fixed
+// order. `closePanel` runs after LeaveRun, so that the shrink starts once the sequences of the run
+// have stopped. `startEffect` gets the keyhole effect with its target already set and starts the
+// transition; without an effect the run ends all the same. Relies on ControlLogic being there.
+template <class ClosePanel, class StartEffect>
+void EndRun(EffectKeyholeControl* keyhole, Button* pressed, ClosePanel closePanel, StartEffect startEffect) {
+  Logic()->LeaveRun();
+  Logic()->BlockingSwipe();
+  closePanel();
+  Logic()->SetState(GameState::Init);
+  if (keyhole != nullptr) {
+    // The effect gets the pressed button as its target, or null when there is none, so that a
+    // target from an earlier use does not linger.
+    keyhole->target = pressed != nullptr ? pressed->gameObject() : nullptr;
+    startEffect(*keyhole);
+  }
+  if (MemoryPool::instance != nullptr) MemoryPool::instance->GameOverForceInit(true);
+  if (GameAdManager::instance != nullptr) GameAdManager::instance->IncreasePlayCount();
+}
 }  // namespace
 
 // Asking also claims the frame: the first call in a frame gets false and later ones get true. The
@@ -54,8 +75,8 @@
   IngamePauseLabelControl();
   Show(pausePannelUI, true);
   if (pausePannelUI != nullptr) {
-    // The start size is set each time because resume leaves the panel at 0.8, while restart and
-    // home leave it at 1.
+    // The start size is set each time: the first opening has no shrink before it, and a shrink
+    // that was cut short leaves the panel at some other size.
     pausePannelUI->transform().localScale = {kPopFrom, kPopFrom, 1};
     Tweens::Scale(pausePannelUI->transform(), 1.0f, kPopSeconds);
   }
@@ -69,10 +90,8 @@
   // Once the count-down runs, the run is already on its way back.
   if (Hud() != nullptr && Hud()->isPauseToPlayChangeState) return;
   if (Sfx() != nullptr) Sfx()->PlaySFXPauseOut();
-  if (pausePannelUI != nullptr) Tweens::Scale(pausePannelUI->transform(), kPopFrom, kHideSeconds);
   Logic()->ChangeStatePauseAndPlay();
-  PauseMenuButtonControl(false);
-  StartCoroutine(HidePanelLater());
+  PauseMenuClose();
   // Set after the change has been requested; until it is cleared, further close requests stop at
   // the check above. Opening the panel clears it.
   if (Hud() != nullptr) Hud()->isPauseToPlayChangeState = true;
@@ -80,35 +99,18 @@
 
 void PausePanel::OnClickPauseRestartButton() {
   if (Sfx() != nullptr) Sfx()->PlaySFXBtn3();
-  Logic()->LeaveRun();
-  Logic()->BlockingSwipe();
-  PauseMenuClose();
-  Logic()->SetState(GameState::Init);
-  if (keyholeControl != nullptr) {
-    // The effect gets the pressed button as its target, or null when there is none, so that a
-    // target from an earlier use does not linger.
-    keyholeControl->target = pauseRetryButton != nullptr ? pauseRetryButton->gameObject() : nullptr;
-    keyholeControl->KeyHoleEnter();
-  }
-  if (MemoryPool::instance != nullptr) MemoryPool::instance->GameOverForceInit(true);
-  if (GameAdManager::instance != nullptr) GameAdManager::instance->IncreasePlayCount();
+  EndRun(keyholeControl, pauseRetryButton, [this] { PauseMenuClose(); },
+         [](EffectKeyholeControl& effect) { effect.KeyHoleEnter(); });
 }
 
 void PausePanel::OnClickPauseHomeButton() {
   if (Sfx() != nullptr) Sfx()->PlaySFXBtn3();
   if (GameUIControl::instance != nullptr) GameUIControl::instance->currentOpenMenu = GameUIControl::OpenMenu::Home;
-  Logic()->LeaveRun();
-  Logic()->BlockingSwipe();
-  PauseMenuClose();
-  Logic()->SetState(GameState::Init);
-  if (keyholeControl != nullptr) {
-    keyholeControl->target = pauseHomeButton != nullptr ? pauseHomeButton->gameObject() : nullptr;
+  EndRun(keyholeControl, pauseHomeButton, [this] { PauseMenuClose(); }, [](EffectKeyholeControl& effect) {
     if (Sfx() != nullptr) Sfx()->PlaySFXstageKeyHole();
-    // Started on keyholeControl, so the coroutine belongs to the effect and not to this panel.
-    keyholeControl->StartCoroutine(keyholeControl->KeyHoleGoHomeCorutine());
-  }
-  if (MemoryPool::instance != nullptr) MemoryPool::instance->GameOverForceInit(true);
-  if (GameAdManager::instance != nullptr) GameAdManager::instance->IncreasePlayCount();
+    // Started on the effect itself, so the coroutine belongs to it and not to this panel.
+    effect.StartCoroutine(effect.KeyHoleGoHomeCorutine());
+  });
 }
 
 void PausePanel::PauseMenuButtonControl(bool isState) {
@@ -125,9 +127,12 @@
   if (pauseCurrentGoalText != nullptr) pauseCurrentGoalText->text = kGoalText;
 }
 
+// The one way the panel closes, for resume, restart and home. The hiding runs on its own time and
+// does not wait for the tween, so the panel goes away even if the shrink is stopped early.
 void PausePanel::PauseMenuClose() {
+  PauseMenuButtonControl(false);
+  if (pausePannelUI != nullptr) Tweens::Scale(pausePannelUI->transform(), kPopFrom, kHideSeconds);
   StartCoroutine(HidePanelLater());
-  PauseMenuButtonControl(false);
 }
 
 Coroutine PausePanel::HidePanelLater() {
